A gzip file may consist of several members one after the other, and gzip unpacks them all into one output. When the updater unpacks a downloaded release, it stops at the end of the first member and treats that as the whole program, so the rest of the executable is silently lost.

Unpack every member, in order, into the new executable. If a later member is cut short or damaged, refuse the install just as for a bad first member. Single-member releases must unpack as they do today, and trailing bytes that do not begin a gzip member must still be ignored.

The outer loop in `gunzip` runs while `rc != Z_STREAM_END`. zlib's `inflate` returns `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The `inflateInit2` call with `16 + MAX_WBITS` selects gzip decoding, but it does not make zlib go on to a following member; that is left to the caller. So the loop ends after the first member, and whatever `z.avail_in` still counts, together with anything not yet read from the file, is dropped without an error.

Take a file of two 23-byte members that hold "abc" and "def", 46 bytes in all. The first `pread` brings in all 46 bytes, `inflate` writes "abc" and returns `Z_STREAM_END` with `z.avail_in` at 23, and the loop ends as a success. The output is "abc" instead of "abcdef". For a real release that means a truncated executable. The later check that runs the new program probably catches most such files, but its error would point at the program rather than at the unpacking. A file that lost only data it does not need to answer its version could even get through.

The fix belongs where the inner loop has just finished with `Z_STREAM_END` and no failure. There I move `at` back by `z.avail_in`, which gives the exact offset where the member ended, and look at the two bytes there. If they are the gzip magic, 0x1f 0x8b, I call `inflateReset` and let the outer loop read on from that offset. In the example, `at` goes from 46 back to 23, the magic is found, the next read brings in the remaining 23 bytes, and the output becomes "abcdef". At the end of the second member `at` is 46, nothing is there to read, and the loop ends.

The alternative is to keep the unread input in the buffer and call `inflate` again straight away. That avoids reading some bytes twice, but the two magic bytes can fall on either side of a buffer boundary, and handling that would need extra state. Going back by offset treats every position alike, because the file is on disk and is read by position anyway. The cost is at most one buffer of repeated reading per member, which is fine for a file unpacked once per install.

I look at the magic first, instead of resetting unconditionally, because bytes after the last member are accepted today. A single member followed by zero padding unpacks successfully now, and it should keep doing so. With the check, 23 bytes of member plus 512 zero bytes still give "abc", since the bytes at offset 23 are not the magic. A single stray byte at the end is not a member either, so it is ignored too.

A cut-short second member does change its result. If the 46-byte file loses its last 6 bytes, today's code still reports success with "abc". Under the new code the second member starts, its input runs out before `Z_STREAM_END`, and the install is refused, presumably by the same path that already refuses an incomplete first member. That is the right answer, because the signed file is not complete. The limit on the unpacked size should count all members together; the running total is probably kept outside the loop, and I have to confirm that `inflateReset` leaves it alone.

Looking at the magic needs a second positioned read with the same `EINTR` handling as the main one. Rather than repeat that, I put it into `read_at`, the counterpart of `write_all`, which reads until the buffer is full or the file ends. The main loop uses it as well, so its own `EINTR` line goes. A read error while looking for the next member must not pass for the end of the file, so `member_begins` returns an empty optional in that case and `gunzip` sets the same "cannot read" failure as the main read.

Tests should install a release whose gzip file is split into two members and compare the installed bytes with the whole program. Others should cover a second member that starts near a 65536-byte boundary, a truncated second member that leaves the old executable in place, and a single member followed by zero bytes that still installs.

@@ -124,6 +124,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+/// Reads from `at` on until `size` bytes are in or the file ends: how many came in, -1 on an
+/// error (errno says which).
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, data + have, size - have, at + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
 }
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -297,7 +311,17 @@
   return ok;
 }
 
-/// Unpacks the gzip file `packed` into `out`, a piece at a time.
+/// Whether a gzip member begins at `at` in `file`, told by its two magic bytes; empty when the
+/// file cannot be read (errno says why).
+std::optional<bool> member_begins(const TempFile& file, off_t at) {
+  char magic[2] = {};
+  const ssize_t got = read_at(file.fd(), magic, sizeof(magic), at);
+  if (got < 0) return std::nullopt;
+  return std::string_view(magic, static_cast<std::size_t>(got)) == "\x1f\x8b";
+}
+
+/// Unpacks the gzip file `packed` into `out`, a piece at a time: all its members, one after the
+/// other. Bytes after a member that begin no further one (padding) are ignored.
 TextResult<void> gunzip(const TempFile& packed, const TempFile& out) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
@@ -308,8 +332,7 @@
   int rc = Z_OK;
   std::string failure;
   while (rc != Z_STREAM_END && failure.empty()) {
-    const ssize_t got = pread(packed.fd(), in.data(), in.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(packed.fd(), in.data(), in.size(), at);
     if (got < 0) {
       failure = cat("cannot read ", packed.path(), ": ", os_error());
       break;
@@ -342,6 +365,15 @@
       }
     } while (rc == Z_OK && (z.avail_in != 0 || z.avail_out == 0));
     if (rc != Z_OK && rc != Z_STREAM_END) break;
+    if (rc == Z_STREAM_END && failure.empty()) {
+      // Only this member has ended: back to the first byte after it, where another may begin.
+      at -= static_cast<off_t>(z.avail_in);
+      const auto more = member_begins(packed, at);
+      if (!more)
+        failure = cat("cannot read ", packed.path(), ": ", os_error());
+      else if (*more)
+        rc = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
   if (!failure.empty()) return Fail(not_installed(failure));
